In the cubic spline tests, TridiagonalSolveAgreesWithTheDenseSolve builds its reference solution inline. Random knot generation, matrix assembly and the final comparison are interleaved in one loop body. Interval widths and chord slopes are spelled out as raw subscript differences, coefficients are shifted by one index, and the matrix is zeroed by hand although it starts out zero. This makes it hard to check the reference against the formula it claims to implement. Please separate the reference solution from the comparison and make it read like that formula. The generated points, the compared coefficients and the tolerance must stay the same.

The loop body of TridiagonalSolveAgreesWithTheDenseSolve does three jobs for each n in 3, 4, 10, 60 and 300. It draws random knots, assembles and solves a dense linear system, and compares the result with oSpline.Quadratic(). Only the first and last of these are the test proper. The middle one is an independent implementation of the natural spline's equations, and its value as a reference depends on a reader being able to see that it is right.

That is difficult at present, because the comment states the equation in terms of h(k) and slopes while the code never uses either. The width of an interval appears as vX[k] - vX[k - 1] in some places and vX[k + 1] - vX[k] in others. The right-hand side is one long line that writes two slopes out in full. A wrong subscript there would be easy to miss, and it would show up as a disagreement that looks like a fault in the spline.

I therefore want the reference in a function of its own, DenseQuadratic, in the unnamed namespace next to the existing helper. It takes the two vectors and returns the coefficients. Inside it, two small lambdas, h and slope, carry the notation of the comment. Row k then reads as h(k - 1), 2 * (h(k - 1) + h(k)) and h(k), with 3 * (slope(k) - slope(k - 1)) on the right. I prefer lambdas to precomputed vectors of widths and slopes, since those would add two more arrays whose lengths a reader has to keep in mind.

The diagonal is the one term whose arithmetic changes form: today it is 2 * (vX[k + 1] - vX[k - 1]). In exact arithmetic the two forms are equal, but I also want to know about rounding. The knots start just above 6000 and grow by less than about 1.05 per step, so even for n = 300 they stay below 6400. Subtracting two doubles that lie within a factor of two of each other is exact, so each width is exact. Their sum equals the difference of the outer knots, which is itself representable, so the addition is exact too. For these knots the diagonal is the same double as before.

The inner loop that writes 0.0 across row k - 1 can go. The DenseMatrix constructor builds its storage with every value set to T(0), and the assembly only writes to positions in its own row, so no stale value needs clearing. Keeping the loop would suggest that the matrix starts out undefined, which is misleading in code meant to be read as a formula.

The returned vector has as many entries as there are points, with the two end coefficients left at zero, which is what a natural spline prescribes. This puts the one-index shift between the unknowns and the coefficients in one place. Returning the solution matrix directly would be shorter, but the comparison would then still need s(k - 1, 0) against Quadratic()[k]. The comparison itself keeps to the inner coefficients, k from 1 to n - 2, as it does now, so the test's coverage is unchanged.

A small case shows the equivalence. For x = 0, 1, 3 and y = 0, 1, 1 there is one unknown. The present lines give a diagonal of 2 * (3 - 0) = 6 and a right-hand side of 3 * (0 - 1) = -3, so s(0, 0) is -0.5. The new function gets widths 1 and 2, hence 2 * (1 + 2) = 6, and slopes 1 and 0, hence -3 again. It returns 0, -0.5, 0, and the entry at index 1 is the value that would be compared.

With four points at x = 0, 1, 2, 4 both neighbour conditions come into play. The first row is 4, 1 and the second is 1, 6 under either version. The guards k > 1 and k < q have to stay, because without them the first and last rows would write outside the matrix, and operator() throws on an index out of range. For n = 3 neither guard lets a write through, so the single diagonal entry is the whole system. The function needs at least three points, and the smallest n in the test is exactly 3.

The knot generation can lose some noise as well. It sizes both vectors up front and then casts i to std::size_t for each store. Appending with push_back needs neither the sizing nor the casts. The order of the random draws matters here: one draw goes into the step of x and the next into y, and that order has to survive so that seed 31 yields the same points. Both appends happen in the same sequence as today's assignments, so it does.

Since the new function names std::vector and uint32_t in its own signature and body, I include vector and cstdint directly instead of relying on the project headers to bring them in. The tolerance expression and the failure message, which prints n and k, stay as they are. No new case is needed, because the existing comparison already exercises the extracted function at all five sizes. What remains to be checked is simply that both tests still build and pass.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,38 @@
     DataSeries o;
     o.SetValues(vX.data(), vY.data(), static_cast<int32_t>(vX.size()));
     return o;
+}
+
+// The quadratic coefficients c(0) .. c(n-1) of the natural spline through n > 2 points, from the
+// system of the program's description, solved densely. Row k of it is
+// h(k-1) c(k-1) + 2 (h(k-1) + h(k)) c(k) + h(k) c(k+1) = 3 (slope(k) - slope(k-1)).
+std::vector<double> DenseQuadratic(const std::vector<double>& vX, const std::vector<double>& vY)
+{
+    // Width and slope of the interval from point k to point k+1.
+    const auto h = [&vX](uint32_t k) { return vX[k + 1] - vX[k]; };
+    const auto slope = [&vY, &h](uint32_t k) { return (vY[k + 1] - vY[k]) / h(k); };
+
+    // The end coefficients are zero, so the unknowns are c(1) .. c(q), and the first and last rows
+    // lose the neighbour term that would hold an end coefficient.
+    const auto q = static_cast<uint32_t>(vX.size() - 2);
+    math::DenseMatrix<double> A(q, q);
+    math::DenseMatrix<double> r(q, 1);
+    for (uint32_t k = 1; k <= q; ++k) {
+        if (k > 1) {
+            A(k - 1, k - 2) = h(k - 1);
+        }
+        A(k - 1, k - 1) = 2 * (h(k - 1) + h(k));
+        if (k < q) {
+            A(k - 1, k) = h(k);
+        }
+        r(k - 1, 0) = 3 * (slope(k) - slope(k - 1));
+    }
+    const math::DenseMatrix<double> s = *A.Solve(r);
+    std::vector<double> vC(vX.size(), 0.0);
+    for (uint32_t k = 1; k <= q; ++k) {
+        vC[k] = s(k - 1, 0);
+    }
+    return vC;
 }
 
 } // namespace
@@ -64,39 +98,19 @@
     std::mt19937 oRandom(31);
     std::uniform_real_distribution<double> oUnit(0.0, 1.0);
     for (int n : {3, 4, 10, 60, 300}) {
-        std::vector<double> vX(static_cast<std::size_t>(n));
-        std::vector<double> vY(static_cast<std::size_t>(n));
+        std::vector<double> vX;
+        std::vector<double> vY;
         double x = 6000.0;
         for (int i = 0; i < n; ++i) {
             x += 0.05 + oUnit(oRandom);
-            vX[static_cast<std::size_t>(i)] = x;
-            vY[static_cast<std::size_t>(i)] = std::sin(x) + oUnit(oRandom);
+            vX.push_back(x);
+            vY.push_back(std::sin(x) + oUnit(oRandom));
         }
         CubicSpline oSpline;
         ASSERT_TRUE(oSpline.SetPoints(Points(vX, vY)));
-        // The system of the program's description, solved densely.
-        const auto q = static_cast<uint32_t>(n - 2);
-        math::DenseMatrix<double> A(q, q);
-        math::DenseMatrix<double> r(q, 1);
-        for (uint32_t k = 1; k <= q; ++k) {
-            for (uint32_t j = 0; j < q; ++j) {
-                A(k - 1, j) = 0.0;
-            }
-            if (k > 1) {
-                // Row k is h(k-1) c(k-1) + 2 (h(k-1) + h(k)) c(k) + h(k) c(k+1) = 3 (slope k -
-                // slope k-1), where h(k) = x(k+1) - x(k); the first and last rows lose the
-                // neighbour term that would be a zero end coefficient.
-                A(k - 1, k - 2) = vX[k] - vX[k - 1];
-            }
-            A(k - 1, k - 1) = 2 * (vX[k + 1] - vX[k - 1]);
-            if (k < q) {
-                A(k - 1, k) = vX[k + 1] - vX[k];
-            }
-            r(k - 1, 0) = 3 * ((vY[k + 1] - vY[k]) / (vX[k + 1] - vX[k]) - (vY[k] - vY[k - 1]) / (vX[k] - vX[k - 1]));
-        }
-        const math::DenseMatrix<double> s = *A.Solve(r);
-        for (uint32_t k = 1; k <= q; ++k) {
-            const double fDense = s(k - 1, 0);
+        const std::vector<double> vDense = DenseQuadratic(vX, vY);
+        for (uint32_t k = 1; k + 1 < vDense.size(); ++k) {
+            const double fDense = vDense[k];
             // The tolerance grows with the size of the coefficient, so large and small values are
             // both held to about 1e-10 relative error.
             EXPECT_NEAR(oSpline.Quadratic()[k], fDense, 1e-10 * (1.0 + std::fabs(fDense))) << n << " " << k;
